The array checks in the bridge API tests cannot tell undefined from null, a number, a boolean or an object, because any element that is not a text is compared as "undefined". The text "undefined" looks the same too. A bridge that put null into a gap would still pass the test that promises undefined.

The array comparisons should distinguish these values. The tests should also cover null, undefined, zero, false, texts and objects passing through arrays, the arguments of a call, function calls and function results, since scripts pass such values routinely.

The weakness is in the json helper of the BridgeApi fixture. For each element it asks only whether the value is a string. A string is written as it stands, and anything else becomes the word "undefined". The helper therefore throws away the information that several checks claim to verify.

An example shows the loss. Take an array whose first element is the text "undefined" and whose second element is null. The present helper gives undefined,undefined for it. It gives the same result for two undefined elements, for the numbers 1 and 2, and for two objects. With the new helper the first array reads "undefined",null with the quotes included, two undefined elements read undefined,undefined, and the two numbers read 1,2.

This matters most in the test that grows an array. Its comment says that a gap is filled with undefined and that storing an empty ScriptObject stores undefined. If the bridge filled the gap at index 0 with null, the present expectation of undefined,b would still hold. The new expectation is undefined,"b", and a null in the gap would give null,"b" and fail.

Texts need quotes for the same reason. Without them, a text that contains a comma could also pass for two elements, and the empty text would leave nothing between two commas. JSON already has an unambiguous notation for texts, numbers, booleans, null and plain objects, so I use it for each element. The helper is called json anyway, and this brings its output much closer to its name.

JSON has no notation for undefined, so that value needs its own branch. I check IsUndefined first and return the bare word, which cannot be confused with the quoted text "undefined". Other values go to v8::JSON::Stringify with the test context. That is enough for the kinds of values used here. A function or a symbol has no JSON text either, but no array in these tests holds one, so I do not add a notation for them.

An alternative is to write the conversion as a script function and call it through ScriptFunction::invoke. I reject that because the helper would then depend on the call path that this fixture is meant to test, and a fault in invoke could show up as a fault in an array. V8 itself is the better referee, and the fixture header already includes its header. The resulting V8 string is still read through asString, as the present helper does for its texts.

Another alternative is to keep the helper and put an IsUndefined check beside each comparison. That would repair the positions somebody thinks of and leave the comparison itself misleading for the next test. Changing the helper strengthens every existing use of it at once. The price is that the expected strings have to be rewritten with quotes. The array with length 8 now reads "0","b",undefined,"3","4",undefined,undefined,"7", and the array over two arguments reads "a","b". No expectation becomes weaker, because each one still fixes the same elements in the same order.

With a helper that can see the difference, the missing cases become worth writing. The first new case sets null, undefined, zero, false, 1.5, the empty text, the text "undefined" and a small object, and expects a length of 8 and each element in its own notation. Zero, false and the empty text are there because a careless truth test would turn them into something else. The case then replaces null by a text and a text by null, so that changing the kind of an element is covered as well. Since several cases start from a list of scripts, a small fill helper evaluates each script and sets the result at the next index, starting from 0.

JSON text alone cannot show that an object is the same object, because a copy with equal properties would read the same. Where objects pass through an array I therefore also compare with StrictEquals. For an object this is identity, so a bridge that cloned objects on the way would fail.

An array over a call's arguments gets its own case, because its values come from an Arguments object instead of earlier calls of set, and that is probably a separate path in the bridge. The Values class in the test support returns undefined for an index outside its length and the stored handle otherwise, so null, undefined, zero and false can be listed directly. The case expects a length of 6 and checks the identity of the object at index 5.

Function calls need more care than arrays. ReceivedCalls records arguments as JSON text, and inside a JSON array an undefined element is written as null, so that recorder is probably unable to separate the two. For the new call case I use a script function that reports typeof and String for each argument itself. For null, undefined, zero, false and the text "undefined" it returns object null,undefined undefined,number 0,boolean false,string undefined. The recorder remains suitable for values that JSON can express, so the existing case with 1 and 'two' simply gains null and false and expects [[1,"two",null,false]].

Results are the last direction. A function that returns its argument sends one value through an array, a call and a result, and StrictEquals confirms that the same value comes back. I leave NaN out, because it is not strictly equal to itself and would fail even with a correct bridge. The loop streams the script into the failure message, so a failure names the value concerned.

There is one distinction among results that a caller could easily get wrong. The neighbouring test expects a thrown error to give an empty value, while a function that returns nothing gives undefined, which is a value. The new case asserts that the result is not empty before it looks at it. That order is also necessary for the test itself, because calling a method on an empty V8 handle is not safe. With ASSERT_FALSE the test stops with a readable failure there instead of crashing.

These expectations rest on what the tests already state about the bridge: elements are returned as they were set, invoke passes each element as a separate argument, and results are returned. They ask for no new behaviour. The comment above json has to change with it, since it describes texts written as they are and everything else as "undefined". It should now say how each kind is written and still mention that the whole is not real JSON, because there are no brackets and undefined may occur.

@@ -11,13 +11,31 @@
 
 class BridgeApi : public EngineTest {
   protected:
-    // Joins the values with commas, writing texts as they are and anything else as "undefined";
-    // for example, [ , "b"] gives "undefined,b". The result is not real JSON.
+    // Sets the elements from index 0 on to the values of the scripts.
+    static void fill(ScriptArray &array, const std::vector<std::string> &scripts) {
+        int index = 0;
+        for (const std::string &script : scripts) {
+            array.set(index, ScriptObject(evaluate(script)));
+            ++index;
+        }
+    }
+
+    // The JSON text of one value, or the bare word undefined, for which JSON has no notation.
+    static std::string jsonOf(v8::Local<v8::Value> value) {
+        if (value->IsUndefined()) {
+            return "undefined";
+        }
+        const v8::Local<v8::Value> text = v8::JSON::Stringify(testContext(), value).ToLocalChecked();
+        return ScriptObject(text).asString();
+    }
+
+    // Joins the values with commas, each as jsonOf writes it, so that texts have quotes; for
+    // example, [ , "b", null] gives undefined,"b",null. Without brackets and with undefined, the
+    // result is not real JSON.
     static std::string json(const ScriptArray &array) {
         std::string text;
         for (int index = 0; index < array.length(); ++index) {
-            const v8::Local<v8::Value> value = array.get(index).getValue();
-            text += (index == 0 ? "" : ",") + (value->IsString() ? array.get(index).asString() : "undefined");
+            text += (index == 0 ? "" : ",") + jsonOf(array.get(index).getValue());
         }
         return text;
     }
@@ -29,14 +47,33 @@
     ScriptArray array;
     EXPECT_EQ(array.length(), 0);
     array.set(1, ScriptObject("b"));
-    EXPECT_EQ(json(array), "undefined,b");
+    EXPECT_EQ(json(array), R"(undefined,"b")");
     for (const int index : {0, 3, 4, 7}) {
         array.set(index, ScriptObject(std::to_string(index)));
     }
-    EXPECT_EQ(json(array), "0,b,undefined,3,4,undefined,undefined,7");
+    EXPECT_EQ(json(array), R"("0","b",undefined,"3","4",undefined,undefined,"7")");
     array.set(1, ScriptObject("B"));
     array.set(7, ScriptObject());
-    EXPECT_EQ(json(array), "0,B,undefined,3,4,undefined,undefined,undefined");
+    EXPECT_EQ(json(array), R"("0","B",undefined,"3","4",undefined,undefined,undefined)");
+}
+
+TEST_F(BridgeApi, ArraysKeepValuesOfEveryKind) {
+    ScriptArray array;
+    fill(array, {"null", "undefined", "0", "false", "1.5", "''", "'undefined'", "({name: 'n'})"});
+    EXPECT_EQ(array.length(), 8);
+    EXPECT_EQ(json(array), R"(null,undefined,0,false,1.5,"","undefined",{"name":"n"})");
+    // A value can be replaced by one of another kind.
+    array.set(0, ScriptObject("a"));
+    array.set(6, ScriptObject(evaluate("null")));
+    EXPECT_EQ(json(array), R"("a",undefined,0,false,1.5,"",null,{"name":"n"})");
+}
+
+TEST_F(BridgeApi, ArraysReturnTheSameObjectThatWasSet) {
+    const v8::Local<v8::Value> object = evaluate("({name: 'n'})");
+    ScriptArray array;
+    array.set(0, ScriptObject(object));
+    // For objects, strict equality is identity: a copy with the same properties would fail.
+    EXPECT_TRUE(array.get(0).getValue()->StrictEquals(object));
 }
 
 TEST_F(BridgeApi, ArraysReturnUndefinedOutsideTheirLength) {
@@ -54,8 +91,18 @@
     // the two arguments, reads as undefined.
     ScriptArray array(arguments);
     array.set(0, ScriptObject("c"));
-    EXPECT_EQ(json(array), "a,b");
+    EXPECT_EQ(json(array), R"("a","b")");
     EXPECT_TRUE(array.get(2).getValue()->IsUndefined());
+}
+
+TEST_F(BridgeApi, ArraysOverACallsArgumentsReturnValuesOfEveryKind) {
+    const v8::Local<v8::Value> object = evaluate("({name: 'n'})");
+    const Values arguments = {evaluate("null"),  evaluate("undefined"),   evaluate("0"),
+                              evaluate("false"), evaluate("'undefined'"), object};
+    const ScriptArray array(arguments);
+    EXPECT_EQ(array.length(), 6);
+    EXPECT_EQ(json(array), R"(null,undefined,0,false,"undefined",{"name":"n"})");
+    EXPECT_TRUE(array.get(5).getValue()->StrictEquals(object));
 }
 
 TEST_F(BridgeApi, FunctionsAreCalledWithEveryValueOfAnArray) {
@@ -74,11 +121,23 @@
                                 R"(["0","1","2","3","4","5","6","7","8"]])");
 }
 
+TEST_F(BridgeApi, FunctionsAreCalledWithValuesOfEveryKind) {
+    // The function describes its arguments itself, because in a JSON array an undefined element
+    // is written as null.
+    const ScriptFunction describe =
+        ScriptObject(evaluate("(...values) => values.map(value => typeof value + ' ' + String(value)).join()"))
+            .asFunction();
+    ScriptArray array;
+    fill(array, {"null", "undefined", "0", "false", "'undefined'"});
+    EXPECT_EQ(textOf(describe.invoke(array)),
+              "object null,undefined undefined,number 0,boolean false,string undefined");
+}
+
 TEST_F(BridgeApi, FunctionsAreCalledWithTheArgumentsOfAnotherCall) {
     const ReceivedCalls received;
-    const Values arguments = {evaluate("1"), evaluate("'two'")};
+    const Values arguments = {evaluate("1"), evaluate("'two'"), evaluate("null"), evaluate("false")};
     ScriptObject(received.function()).asFunction().invoke(ScriptArray(arguments));
-    EXPECT_EQ(received.calls(), R"([[1,"two"]])");
+    EXPECT_EQ(received.calls(), R"([[1,"two",null,false]])");
 }
 
 TEST_F(BridgeApi, ValueThatIsNotAFunctionIsNotCalled) {
@@ -96,6 +155,24 @@
     // A thrown error gives an empty value instead of reaching C++, because TestHost's TryCatch
     // discards it.
     EXPECT_TRUE(throws.invoke(ScriptArray()).getValue().IsEmpty());
+}
+
+TEST_F(BridgeApi, ResultsOfEveryKindAreReturnedUnchanged) {
+    // The function returns its argument, so each value passes an array, a call and a result.
+    const ScriptFunction same = ScriptObject(evaluate("value => value")).asFunction();
+    for (const char *script : {"null", "undefined", "0", "false", "1.5", "''", "({name: 'n'})"}) {
+        const v8::Local<v8::Value> value = evaluate(script);
+        ScriptArray array;
+        array.set(0, ScriptObject(value));
+        const v8::Local<v8::Value> result = same.invoke(array).getValue();
+        ASSERT_FALSE(result.IsEmpty()) << script;
+        EXPECT_TRUE(result->StrictEquals(value)) << script;
+    }
+    // A function that returns nothing gives undefined, not the empty value of one that throws.
+    const v8::Local<v8::Value> nothing =
+        ScriptObject(evaluate("() => {}")).asFunction().invoke(ScriptArray()).getValue();
+    ASSERT_FALSE(nothing.IsEmpty());
+    EXPECT_TRUE(nothing->IsUndefined());
 }
 
 TEST_F(BridgeApi, CopiesOfAFunctionOutliveIt) {
